The marking, numbering and garbage-collection walks of `bddpp_manager` go over whole diagrams, or the whole unique table, without ever reaching the poll given to `Set_poll`. On a large manager a window freezes there, and a request to stop waits until the walk is over. `Bdd_global_clear_marks`, `Bdd_clear_marks`, `Bdd_incremental_id` and `Bdd_gc` should answer the poll like the other long loops and let `bdd_stopped` out when it asks to stop. A stopped clearing must leave no mark it was asked to clear, and a stopped numbering none that it set. Numbers, warnings and results of completed walks stay the same.

The manager has one mechanism for staying responsive: `Step()` counts, and once the count reaches `bdd_poll_interval`, which is 4096, it calls the poll, and `bdd_stopped` is thrown if the poll answers true. The header promises this for the long loops and names node making, the kernels, covers and printers. The mark walks, the numbering and `Bdd_gc` take no step at all, yet their length grows with the diagram or with the table.

The structure dump clears the marks below its root and then numbers the nodes, and the code in `bdd_operations.cpp` uses a global clear, a numbering and a clear as well. On a manager close to the 2^20 global ids its keys allow, each of these can visit around a million nodes. A window that relies on the poll to run its events gets no turn during that time, and a user who asks to stop is not heard until the next loop that steps.

Calling `Step()` once per node is the obvious remedy, because the header declares it for exactly this purpose and it costs one increment and one comparison in the usual case. The difficulty is what a throw leaves behind. `Bdd_incremental_id` returns at once on a node whose mark is set, so a stale mark does not fail loudly. It makes a later numbering silently skip a node and everything reached only through it.

That settles the rule for the two clearing functions: a stop must not leave them half done. When `Step()` throws `bdd_stopped`, they finish the remaining nodes without polling and then rethrow. The alternative is to abandon the walk and trust the next caller to clear first. I reject it because a clear often comes after a numbering precisely to leave things clean, and I would have to check every caller to rely on the opposite. Finishing is bounded, since it runs none of the caller's work and visits each remaining node once.

For `Bdd_global_clear_marks` this is easy: the iterator lives outside the `try`, so the handler goes on from the entry where the stop fell. That entry gets its zero twice, which is harmless. The poll may run the caller's own work but, by its contract in the header, not this manager's, so the table does not change under the iterator.

For `Bdd_clear_marks` the state to resume from is the pair `pending` and `seen`. I move the loop into a file-local template, `Clear_reached`, which takes what to do after each node. The polled pass hands it a lambda that calls `Step()`, and the finishing pass hands it an empty one. The callback comes last in each round, after the children are pushed, so a throw finds both containers consistent and the second pass picks up exactly what is left.

The numbering needs the reverse treatment. Its marks mean "already numbered in this run", so after a stop they have to be taken back rather than completed. The present function is recursive, and a handler at each level would only reach the nodes on the current path, because the finished subtrees have already returned. I therefore want one list of every node this call has marked, and an explicit stack makes that natural.

The list sits in a small guard class, `numbering_marks`, whose destructor sets each listed mark back to 0 unless `keep()` has emptied the list. Zero is the right value to restore, because only nodes whose mark was zero are ever added. Using a destructor rather than a handler also covers a `std::bad_alloc` from either vector. The old `incremental_id` values are not restored; they are scratch numbers of traversals, and the next numbering overwrites them.

The order has to be exactly the recursive one, since the numbers appear in dumps. Pushing the else child first and the then child second means the then child is popped next and everything below it is numbered before the else child is looked at. The mark is tested when a node is popped and not when it is pushed, as the recursion does on entry. A null child still writes the same warning and uses no number, and `Check_own` still runs before the mark is read.

The smallest example is a variable node over the terminal, numbered from 0. Today the node gets 0, the terminal gets 1, the else branch finds the terminal marked, and the result is 2. With the stack, the variable node gets 0 and pushes the terminal twice; the first pop gives it 1, the second finds it marked, and the result is again 2. If the step counter stands at 4095 and the poll answers true, today's code still returns 2 without asking. The new code polls right after the variable node, throws `bdd_stopped`, and leaves that node's mark at 0.

For a larger case, take 10,000 unmarked nodes, a counter at zero and a poll that answers true. Today `Bdd_incremental_id` numbers all 10,000 and never calls the poll. Under the new lines the poll is called after the 4096th numbered node, and those 4096 marks are taken back before the exception reaches the caller. `Bdd_clear_marks` on the same diagram would hear the stop after 4096 nodes, clear the other 5,904 and only then let `bdd_stopped` out.

`Bdd_gc` has two loops to consider. A stop during the scan has freed nothing, because `unused` is only a list at that point. In the deleting loop I step after each `delete`, when the node is gone and its key erased; the nodes not yet reached are still filed in the table with a use counter of zero or less, so a later `Bdd_gc` finds them again. The loop over the variables that fills `kept` stays without a step, since the keys allow at most 4,096 of them. The destructor must not step at all, because an exception leaving it would end the program, and I say so in its comment.

There are two effects a caller may notice. These functions can now throw `bdd_stopped` when a poll is set, which is the purpose. They also advance the shared counter, so a poll in a following loop may come earlier than it does today. A manager without a poll should see no difference beyond the counting, because an empty poll means none. I still have to check that `Poll_now` starts the count again before it throws; it probably does, as the other loops need the same.

A test can bring the counter close to the limit by calling `Step()` directly, so it does not need a huge diagram. It should pin that a stopped numbering leaves every mark at zero, that a stopped `Bdd_clear_marks` and a stopped `Bdd_global_clear_marks` do too, and that a poll answering false changes neither the numbers nor the returned count. For `Bdd_gc`, it should stop a collection and then run it again without a poll, expecting the same nodes to be gone as after one uninterrupted call. A diagram with shared nodes is worth numbering as well, to hold the then-before-else order in place.

@@ -1,4 +1,7 @@
 // Construction, destruction, the unique table and the traversal helpers.
+//
+// The walks over a diagram or over the whole table take one Step() per node, so they answer the
+// manager's poll. A walk that is stopped leaves no mark behind that a later numbering would trip on.
 #include "bddpp_manager.h"
 
 #include <iostream>
@@ -6,6 +9,48 @@
 #include <vector>
 
 #include "bdd_diagnostics.h"
+#include "bdd_limits.h"
+
+namespace {
+
+// Clears the marks of the nodes reached from pending that are not in seen yet, and calls
+// after_node once for each. The call comes last in a round: when it throws, pending and seen
+// still describe what is left, and a second call with them finishes the walk.
+template <class After_node>
+void Clear_reached(std::vector<bdd_node*>& pending, std::unordered_set<bdd_node*>& seen,
+                   After_node after_node) {
+    while (!pending.empty()) {
+        bdd_node* next = pending.back();
+        pending.pop_back();
+        if (!seen.insert(next).second) continue;
+        next->mark = 0;
+        for (bdd_node* child : {next->then_node, next->else_node})
+            if (child) pending.push_back(child);
+        after_node();
+    }
+}
+
+// The marks set by one numbering: taken back when it unwinds, left in place after keep().
+class numbering_marks {
+public:
+    numbering_marks() = default;
+    ~numbering_marks() {
+        for (bdd_node* n : marked) n->mark = 0;
+    }
+    numbering_marks(numbering_marks const&) = delete;
+    numbering_marks& operator=(numbering_marks const&) = delete;
+
+    void set(bdd_node* n) {
+        marked.push_back(n);
+        n->mark = 1;
+    }
+    void keep() { marked.clear(); }
+
+private:
+    std::vector<bdd_node*> marked;
+};
+
+}  // namespace
 
 // All five per-variable arrays start at 16 entries to match vars_capacity. The terminal takes
 // global id 1 with var_id -1 and no children, which is why next_global_id starts at 2.
@@ -25,6 +70,7 @@
     // destructor also runs when a check unwinds because memory ran out.
     std::unique_ptr<bdd_unique_table> const table = std::move(node_map);
     // Deletes every filed inner node; the terminal is not in the table and is deleted separately.
+    // No Step() here: a destructor must not let bdd_stopped out.
     for (auto const& entry : *table) delete entry.second;
     delete node_one;
 }
@@ -112,7 +158,18 @@
 
 void bddpp_manager::Bdd_global_clear_marks() {
     node_one->mark = 0;
-    for (auto const& entry : *node_map) entry.second->mark = 0;
+    auto entry = node_map->begin();
+    auto const end = node_map->end();
+    try {
+        for (; entry != end; ++entry) {
+            entry->second->mark = 0;
+            Step();
+        }
+    } catch (bdd_stopped const&) {
+        // The rest is cleared without polling before the stop goes on.
+        for (; entry != end; ++entry) entry->second->mark = 0;
+        throw;
+    }
 }
 
 // Each node once, whatever the number of paths that reach it: a shared
@@ -123,32 +180,45 @@
     std::unordered_set<bdd_node*> seen;
     std::vector<bdd_node*> pending;
     if (n) pending.push_back(n);
+    try {
+        Clear_reached(pending, seen, [this] { Step(); });
+    } catch (bdd_stopped const&) {
+        // A mark left set would make a later numbering skip its node, so the walk is finished
+        // without polling before the stop goes on.
+        Clear_reached(pending, seen, [] {});
+        throw;
+    }
+}
+
+long bddpp_manager::Bdd_incremental_id(bdd_node* n, long k) {
+    // Iterative, so that one list holds all the marks of this call and a stop takes them all
+    // back, not only those on the path to the node where it falls.
+    numbering_marks marks;
+    std::vector<bdd_node*> pending{n};
     while (!pending.empty()) {
         bdd_node* next = pending.back();
         pending.pop_back();
-        if (!seen.insert(next).second) continue;
-        next->mark = 0;
-        for (bdd_node* child : {next->then_node, next->else_node})
-            if (child) pending.push_back(child);
-    }
-}
-
-long bddpp_manager::Bdd_incremental_id(bdd_node* n, long k) {
-    if (!n) {
-        std::cerr << "Warning: call bddpp_manager::Bdd_incremental_id() with null reference!"
-                  << bdd_line_end;
-        return k;
-    }
-    // The terminal test and the numbers only hold for this manager's nodes.
-    Check_own(n, "Bdd_incremental_id");
-    // For a variable node over the terminal from k, the node gets k and the terminal k + 1. The
-    // else branch then meets the marked terminal, so the result is k + 2.
-    if (n->mark) return k;
-    n->mark = 1;
-    n->incremental_id = k;
-    if (n == node_one) return k + 1;
-    long const after_then = Bdd_incremental_id(n->then_node, k + 1);
-    return Bdd_incremental_id(n->else_node, after_then);
+        if (!next) {
+            std::cerr << "Warning: call bddpp_manager::Bdd_incremental_id() with null reference!"
+                      << bdd_line_end;
+            continue;
+        }
+        // The terminal test and the numbers only hold for this manager's nodes.
+        Check_own(next, "Bdd_incremental_id");
+        // For a variable node over the terminal from k, the node gets k and the terminal k + 1.
+        // The else branch then meets the marked terminal, so the result is k + 2.
+        if (next->mark) continue;
+        marks.set(next);
+        next->incremental_id = k++;
+        if (next != node_one) {
+            // The then child is pushed last, so all below it is numbered before the else child.
+            pending.push_back(next->else_node);
+            pending.push_back(next->then_node);
+        }
+        Step();
+    }
+    marks.keep();
+    return k;
 }
 
 void bddpp_manager::Chars(char c, int n, std::ostream& out) {
@@ -180,8 +250,13 @@
         bdd_node* n = entry.second;
         // var_id -1 excludes the terminal.
         if (n->var_id != -1 && n->refs <= 0 && !kept.count(n)) unused.push_back(n);
+        // A stop during the scan has freed nothing.
+        Step();
     }
     // Deleted only after the scan ends, because deleting a node erases its key from the map being
-    // walked.
-    for (bdd_node* n : unused) delete n;
-}
+    // walked. After a stop the nodes not reached are still filed, and the next call finds them.
+    for (bdd_node* n : unused) {
+        delete n;
+        Step();
+    }
+}
